The command-line MDX tests spell out the same argument string by hand in every call that names a table and its MDX file: the command, the quoted table, the quoted MDX path, then the options. The two tests also disagree about the MDX path. One holds it already quoted, while the other holds it plain and quotes it at each use. The options that a check is about get lost in the joining. These calls should be written in one uniform, short way. The commands that run and what is checked must stay exactly as they are.

Ten calls in the two CliMdx tests have the same shape: a subcommand, the table path in shell quotes, the MDX path in shell quotes, and then the options. Seven are in KeysSeeksAndTagsOfEveryKeyType (three index, three keys and one tags), and three index calls are in RefusedTagsLeaveTheFileAsItWas. Each one joins its pieces with `+` and has to place the separating spaces inside the literals. What a reader wants to see, such as `--descending` or `--seek -2.50`, comes at the end of a line that is mostly joining.

The quoting is the more awkward part. In the first test `mdx` is the result of `Quote(dir.File("t.mdx"))`, so the calls append it bare. In the second test `mdx` is the plain path, because `ReadBytes(mdx)` needs a real file name, and the index calls therefore wrap it in `Quote` themselves. The same variable name means two different things, and a line copied from one test to the other would still compile but be wrong, either unquoted or quoted twice.

I will add one small function, `MdxArgs`, next to the tests that need it. It takes the subcommand, the two plain paths and the options, and it returns the argument string for `RunCli`. Quoting then happens in a single place, and `mdx` is a plain path in both tests. The options stay one literal written as on the command line, because that is the form someone would type and compare with the tool's own usage.

I considered a function that also runs the command and takes `out` and `err`. That would repeat the parameters of `RunCli`, which already has defaults for both, and it would hide which stream a check reads. Building only the string leaves `RunCli(..., &out)` and `RunCli(..., nullptr, &err)` looking as they do now. A fixture class holding the directory, table and MDX path would also work, but it changes more of each test than this duplication justifies. I keep the function in this file and not beside `Quote`, since the table-plus-MDX order is a matter for these tests.

Take the first index call with a scratch directory of `/tmp/x`. Today the joined string is `index '/tmp/x/t.dbf' '/tmp/x/t.mdx' --tag AMOUNT --key AMOUNT`. With `MdxArgs("index", table, mdx, "--tag AMOUNT --key AMOUNT")` it is the same text, character for character. The refusal without a tag gives `index '/tmp/x/t.dbf' '/tmp/x/t.mdx' --key NAME` both before and after, so it still exits with 1 for the same reason.

The declaration of `mdx` in the first test has to change together with its calls. If it stayed quoted, `Quote` would run on `'/tmp/x/t.mdx'` and escape the quotes that are already there. The shell would then hand the tool a name that contains literal quote characters, which is not the file the test means. The other user of the variable, `ReadBytes(mdx)` in the second test, already gets a plain path and needs no change.

The tags call has no options, so that parameter defaults to an empty string and the function adds the separating space only when there is something to separate. The result for tags is `tags '/tmp/x/t.dbf' '/tmp/x/t.mdx'`, exactly as now. A trailing space would do no harm in the shell, because `RunCli` appends its own redirection after a space, but leaving it out keeps the strings identical and the equivalence easy to check by eye.

No new test is needed, since the function is exercised by the existing checks. The expected keys in ascending and descending order, the three seek answers, the `Tag Field is Empty` and `5117` messages and the byte comparison all depend on the right paths and options reaching the tool. What I have to preserve is every option in its order, including the lower-case `amount` and the `-2.50` spelling, because the seek output echoes that text back. The expectations themselves and the comments beside them stay untouched.

@@ -55,37 +55,48 @@
   return table;
 }
 
+// The arguments for RunCli of a `command` that works on `table` and its MDX file `mdx`. Both
+// paths are given plain and are quoted here; `options` is passed on as it is written.
+std::string MdxArgs(const std::string& command, const std::string& table, const std::string& mdx,
+                    const std::string& options = "") {
+  std::string args = command + " " + Quote(table) + " " + Quote(mdx);
+  if (!options.empty()) {
+    args += ' ';
+    args += options;
+  }
+  return args;
+}
+
 TEST(CliMdx, KeysSeeksAndTagsOfEveryKeyType) {
   TempDir dir;
   const std::string table = ThreeRecords(dir);
-  const std::string mdx = Quote(dir.File("t.mdx"));
-  ASSERT_EQ(RunCli("index " + Quote(table) + " " + mdx + " --tag AMOUNT --key AMOUNT"), 0);
-  ASSERT_EQ(RunCli("index " + Quote(table) + " " + mdx + " --tag BORN --key BORN --descending"), 0);
+  const std::string mdx = dir.File("t.mdx");
+  ASSERT_EQ(RunCli(MdxArgs("index", table, mdx, "--tag AMOUNT --key AMOUNT")), 0);
+  ASSERT_EQ(RunCli(MdxArgs("index", table, mdx, "--tag BORN --key BORN --descending")), 0);
   // Three tags go into one MDX file: ascending numeric, descending date and unique character keys.
-  ASSERT_EQ(RunCli("index " + Quote(table) + " " + mdx + " --tag NAME --key NAME --unique"), 0);
+  ASSERT_EQ(RunCli(MdxArgs("index", table, mdx, "--tag NAME --key NAME --unique")), 0);
   std::string out;
   // The tag is asked for in lower case and is still found.
-  ASSERT_EQ(RunCli("keys " + Quote(table) + " " + mdx + " --tag amount", &out), 0);
+  ASSERT_EQ(RunCli(MdxArgs("keys", table, mdx, "--tag amount"), &out), 0);
   // In ascending order the values -2.5, 0 and 17 belong to records 1, 3 and 2.
   EXPECT_EQ(out,
             "{\"recno\": 1, \"key\": -2.5}\n{\"recno\": 3, \"key\": 0}\n"
             "{\"recno\": 2, \"key\": 17}\n");
-  ASSERT_EQ(RunCli("keys " + Quote(table) + " " + mdx + " --tag BORN", &out), 0);
+  ASSERT_EQ(RunCli(MdxArgs("keys", table, mdx, "--tag BORN"), &out), 0);
   // In descending order the null date of record 2 comes first, then 1990 before 1985.
   EXPECT_EQ(out,
             "{\"recno\": 2, \"key\": null}\n{\"recno\": 1, \"key\": \"1990-05-01\"}\n"
             "{\"recno\": 3, \"key\": \"1985-12-31\"}\n");
   // Seeks compare numbers, so -2.50 finds the -2.5 of record 1. The seek for 3 is not found and
   // reports record 0.
-  ASSERT_EQ(
-      RunCli("keys " + Quote(table) + " " + mdx + " --tag AMOUNT --seek 17 --seek -2.50 --seek 3",
-             &out),
-      0);
+  ASSERT_EQ(RunCli(MdxArgs("keys", table, mdx, "--tag AMOUNT --seek 17 --seek -2.50 --seek 3"),
+                   &out),
+            0);
   EXPECT_EQ(out,
             "{\"seek\": \"17\", \"found\": true, \"recno\": 2}\n"
             "{\"seek\": \"-2.50\", \"found\": true, \"recno\": 1}\n"
             "{\"seek\": \"3\", \"found\": false, \"recno\": 0}\n");
-  ASSERT_EQ(RunCli("tags " + Quote(table) + " " + mdx, &out), 0);
+  ASSERT_EQ(RunCli(MdxArgs("tags", table, mdx), &out), 0);
   EXPECT_NE(out.find("{\"name\": \"AMOUNT\""), std::string::npos) << out;
   // Tags are listed AMOUNT, BORN, NAME, which is both the order of creation and alphabetical
   // order.
@@ -101,16 +112,14 @@
   TempDir dir;
   const std::string table = ThreeRecords(dir);
   const std::string mdx = dir.File("t.mdx");
-  ASSERT_EQ(RunCli("index " + Quote(table) + " " + Quote(mdx) + " --tag NAME --key NAME"), 0);
+  ASSERT_EQ(RunCli(MdxArgs("index", table, mdx, "--tag NAME --key NAME")), 0);
   const auto before = ReadBytes(mdx);
   std::string err;
   // Without --tag the index command is refused with status 1.
-  EXPECT_EQ(RunCli("index " + Quote(table) + " " + Quote(mdx) + " --key NAME", nullptr, &err), 1);
+  EXPECT_EQ(RunCli(MdxArgs("index", table, mdx, "--key NAME"), nullptr, &err), 1);
   EXPECT_NE(err.find("Tag Field is Empty"), std::string::npos) << err;
   // An eleven-character tag name is refused as well, and the message must carry 5117.
-  EXPECT_EQ(RunCli("index " + Quote(table) + " " + Quote(mdx) + " --tag ELEVENCHARS --key NAME",
-                   nullptr, &err),
-            1);
+  EXPECT_EQ(RunCli(MdxArgs("index", table, mdx, "--tag ELEVENCHARS --key NAME"), nullptr, &err), 1);
   EXPECT_NE(err.find("5117"), std::string::npos) << err;
   // Neither refusal may change a byte of the existing file.
   EXPECT_EQ(ReadBytes(mdx), before);
